The tests for queued notes mostly look for a fragment in the crash log, so a damaged or wrongly dated line could pass. Of fifty notes from a worker thread only the first and last are compared, and by their endings. No check of a note compares its time stamp with the moment it was queued. Please make the tests for batched notes, notes ahead of an error record, worker notes, notes queued before the file is known and the harmless channel message check complete note lines, and queueing times in the first four. The log is read to reconstruct what happened and when.

A queued note reaches the file as one line with a time stamp, the word `MARKE`, a memory figure and the text. Only the test with "PLAYER eins" and "PLAYER zwei" takes that line apart, with a regular expression local to it. The other tests I want to change settle for less: the worker test uses `endsWith`, and the "frueh" and "KANAL" tests use `contains`. A line with the right words in a broken frame would satisfy those.

The time stamp is the weaker point. The first test requires that the two captured stamps differ, which rules out one shared stamp for the batch. It does not say what either stamp should be. A log that shifted both times by the same amount would still pass, although its times would be useless next to other events.

The worker test has a second gap. It checks that there are 50 lines, that the first ends with "ARBEITER 0" and that the last ends with "ARBEITER 49". If notes 20 and 21 changed places, or note 30 were written twice and note 31 lost, each of these checks would still hold. The order of the notes is what somebody reading the log depends on, so the middle deserves the same check as the ends.

I therefore move the regular expression out of the first test into a helper, `notesIn`, which returns a list of `NoteLine` values with `time`, `memory` and `text`. The alternative is to copy the expression into each test, or to extend each `contains` with more of the line. Copies would drift apart, and a longer fragment still cannot express that nothing else is on the line or in the file.

A line that does not fit must not vanish silently. `notesIn` calls `ADD_FAILURE` with the offending line and leaves it out of the result. An `ASSERT` is not possible there, because the function returns a value, and a fatal assertion needs a void function. The callers then assert the number of notes, or that there is at least one, before they index into the list, so a malformed line cannot lead to an access beyond the end.

The expression accepts a question mark as well as a figure for the memory, since the log probably writes that when the value cannot be read. Taken alone this would loosen the first test, which today demands digits followed by MB. I keep that demand by requiring there that `memory` ends with "MB". Together with the expression, this allows exactly the same values as before. The comparison of the two memory values stays too.

For the time I take the expected stamp from the fake clock at the moment of the call, through `isoLocalTime`, the function that clock.h declares for local time stamps. Comparing with a fixed text would tie the test to one time zone. The expression still demands exactly three decimals, which fits because the fake clock starts on a whole millisecond and moves in whole milliseconds.

In the first test the default fake clock reads 1772352309123000 microseconds, which in UTC is 2026-03-01T08:05:09.123. The second note comes 300 ms later, at 09.423. Suppose the log wrote 10.123 and 10.423 instead. The present lines accept this, because the stamps differ and the form is right. The new lines compare with `firstTime` and `secondTime` and reject both.

I also move the clock another 700 ms before the flush in that test, so that it reads 10.123 when the file is written. Without this step the second note and the flush share one time, and a log that stamped its last note on writing would go unnoticed. Notes that differ today must already be stamped before the flush, so I expect the program to meet this.

The worker test needs the same step, with one trap. `FakeScheduler` carries its own clock, so `scheduler.advanceMs(2000)` makes the flush fall due but does not touch `m_clock`, from which the log takes its time. I read the expected stamp, move `m_clock` by 2000 ms, and only then let the scheduler run. All 50 notes must carry the earlier time. The worker has been joined by then, so changing the clock cannot race with it.

For the error record I keep the existing comparisons of `noteAt` and `errorAt` and the check on the separator. What I add looks at the text above the record: from the start of the file to the last line feed before `errorAt`. It must be exactly one complete note, "vorher", with the current fake time. I leave the record's own time stamp alone, because the header describes the time source but does not spell out the form of that line.

The "frueh" test does not use the fixture, so it runs on the system clock, whose stamps can have six decimals and cannot be predicted. It gets a local `FakeClock`, set only after the `ASSERT_TRUE` on the empty path. Otherwise a failure there would leave the log with a pointer to a destroyed object. The clock is handed back before the next assertion for the same reason. Between the kept note and its final flush it moves 5000 ms, so a late stamp would show.

In that test I look only at the last note and do not demand that it is the only one. The queue is static state, and a test that ran earlier, for instance under shuffling, may have left notes behind. The present `contains` tolerates this, and the new check should not fail for such a reason. The tests with the fixture can demand exact numbers, as the first and the worker test do already.

The channel message should yield exactly one note whose text is the complete "KANAL" sentence, including the trailing "more" after a single space. I also check that no file exists before `spuelen`, since that is what separates a queued note from an error record written at once. The check that "---" is absent stays. What the altered tests pin down together is that a note arrives whole, in order and, in all of them but the channel test, with the time at which it was queued.

@@ -50,6 +50,35 @@
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// One queued note as it stands in the file, taken apart.
+struct NoteLine
+{
+    QString time;
+    QString memory;
+    QString text;
+};
+
+// Takes a text apart that should hold queued notes and nothing else. Any other line is reported as
+// a failure of the calling test and left out of the result, so callers check the size before they
+// use an index.
+QList<NoteLine> notesIn(const QString &log)
+{
+    // The groups are time stamp, memory and text. Exactly three decimals are expected, because the
+    // fake clock is moved in whole milliseconds.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\[(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] MARKE (\\d+MB|\\?) \u00B7 (.*)$"));
+    QList<NoteLine> notes;
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const auto match = form.match(line);
+        if (match.hasMatch())
+            notes << NoteLine{match.captured(1), match.captured(2), match.captured(3)};
+        else
+            ADD_FAILURE() << "not a note: " << line.toStdString();
+    }
+    return notes;
+}
+
 // Gives each test a fresh app root and a clock that moves only on request. Both are members and
 // therefore exist before SetUp runs, which initialisation relies on.
 class CrashLogTest : public ::testing::Test
@@ -77,25 +106,25 @@
 // Two notes 300 ms apart must keep their own time stamps but share one memory figure.
 TEST_F(CrashLogTest, NotesOfOneSecondAreAppendedTogetherWithOneMemoryValue)
 {
+    const QString firstTime = isoLocalTime(m_clock.nowMicros());
     CrashLog::note(QStringLiteral("PLAYER eins"));
     m_clock.advanceMs(300);
+    const QString secondTime = isoLocalTime(m_clock.nowMicros());
     CrashLog::note(QStringLiteral("PLAYER zwei"));
     EXPECT_FALSE(QFile::exists(CrashLog::path())) << "notes wait for the flush";
+    // The flush comes later than both notes, and its time must not appear in either of them.
+    m_clock.advanceMs(700);
     CrashLog::spuelen();
 
-    const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // The groups are time stamp, memory and text. Exactly three decimals are expected, because the
-    // fake clock is moved in whole milliseconds.
-    static const QRegularExpression form(
-        QStringLiteral("^\\[(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] MARKE (\\d+MB) \u00B7 (.*)$"));
-    const auto first = form.match(lines[0]), second = form.match(lines[1]);
-    ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-    ASSERT_TRUE(second.hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(first.captured(2), second.captured(2));
-    EXPECT_NE(first.captured(1), second.captured(1));
-    EXPECT_EQ(first.captured(3), QStringLiteral("PLAYER eins"));
-    EXPECT_EQ(second.captured(3), QStringLiteral("PLAYER zwei"));
+    const QList<NoteLine> notes = notesIn(logText());
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes[0].memory.endsWith(QStringLiteral("MB"))) << notes[0].memory.toStdString();
+    EXPECT_EQ(notes[0].memory, notes[1].memory);
+    EXPECT_NE(notes[0].time, notes[1].time);
+    EXPECT_EQ(notes[0].time, firstTime);
+    EXPECT_EQ(notes[1].time, secondTime);
+    EXPECT_EQ(notes[0].text, QStringLiteral("PLAYER eins"));
+    EXPECT_EQ(notes[1].text, QStringLiteral("PLAYER zwei"));
 }
 
 // A record goes to the file without an explicit flush. Notes still waiting have to be written
@@ -112,6 +141,12 @@
     ASSERT_GE(noteAt, 0);
     ASSERT_GT(errorAt, noteAt);
     EXPECT_TRUE(text.endsWith(QStringLiteral("---\n")));
+    // The record's first line begins after the last line feed before errorAt. Above it stands the
+    // note as a complete line, and nothing else.
+    const QList<NoteLine> before = notesIn(text.left(text.lastIndexOf(QLatin1Char('\n'), errorAt) + 1));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].text, QStringLiteral("vorher"));
+    EXPECT_EQ(before[0].time, isoLocalTime(m_clock.nowMicros()));
 }
 
 // Timers work only on threads with an event loop: a note from a plain thread must still be flushed, by a timer
@@ -130,15 +165,21 @@
     // still be waiting and the count would be 0.
     QCoreApplication::processEvents();
     EXPECT_EQ(scheduler.pendingCount(), 1) << "one flush timer for all notes, armed on the main thread";
+    // The scheduler has a clock of its own. The log's clock is moved as well, so that a note stamped
+    // on the flush instead of in the worker would show.
+    const QString queuedAt = isoLocalTime(m_clock.nowMicros());
+    m_clock.advanceMs(2000);
     // Moves the fake time far enough for the flush to fall due.
     scheduler.advanceMs(2000);
     // The scheduler is a local object, so the log must let go of it before the test ends.
     CrashLog::setScheduler(nullptr);
 
-    const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 50);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("ARBEITER 0")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("ARBEITER 49")));
+    const QList<NoteLine> notes = notesIn(logText());
+    ASSERT_EQ(notes.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(notes[i].text, QStringLiteral("ARBEITER %1").arg(i));
+        EXPECT_EQ(notes[i].time, queuedAt) << i;
+    }
 }
 
 // A test follows the notes as they are queued, masked, on the thread that wrote them and before any flush; once it lets
@@ -348,15 +389,26 @@
     AppPaths::setRoot(QStringLiteral("/proc/version/none")); // a folder that cannot be created
     QCoro::waitFor(CrashLog::init());
     ASSERT_TRUE(CrashLog::path().isEmpty());
+    // Set only now: a failure of the ASSERT above would leave the log with a pointer to a dead clock.
+    test::FakeClock clock;
+    CrashLog::setClock(&clock);
+    const QString queuedAt = isoLocalTime(clock.nowMicros());
     CrashLog::note(QStringLiteral("frueh"));
     // With no path known this flush must keep the note in the queue; dropping it would lose what
     // happened before the folder was ready.
     CrashLog::spuelen();
+    clock.advanceMs(5000);
 
     AppPaths::setRoot(root.root());
     QCoro::waitFor(CrashLog::init());
     CrashLog::spuelen();
-    EXPECT_TRUE(readAll(CrashLog::path()).contains(QStringLiteral("frueh")));
+    CrashLog::setClock(nullptr);
+
+    // Only the last note is looked at, since an earlier test may have left others in the queue.
+    const QList<NoteLine> notes = notesIn(readAll(CrashLog::path()));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.last().text, QStringLiteral("frueh"));
+    EXPECT_EQ(notes.last().time, queuedAt) << "the time of the note, not of the late flush";
 }
 
 // A message about cancelling a channel that is already gone becomes a queued note, with its line
@@ -367,11 +419,14 @@
     CrashLog::toolkitFehler(QStringLiteral("MissingPluginException(No implementation found for method cancel on "
                                            "channel qvn/exo/events)\n   more"),
                             true);
+    EXPECT_FALSE(QFile::exists(CrashLog::path())) << "a note waits for the flush";
     CrashLog::spuelen();
     const QString text = logText();
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        "KANAL schon weg beim Abbestellen (harmlos): MissingPluginException(No implementation found for method "
-        "cancel on channel qvn/exo/events) more")));
+    const QList<NoteLine> notes = notesIn(text);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].text,
+              QStringLiteral("KANAL schon weg beim Abbestellen (harmlos): MissingPluginException(No implementation "
+                             "found for method cancel on channel qvn/exo/events) more"));
     EXPECT_FALSE(text.contains(QStringLiteral("---")));
 
     // Any other message, as here, is a real error record under the name Qt and reaches the file at
